The details and error windows of the plug-in dialog each show a single plug-in. Anyone comparing several plug-ins, or reading why several failed to load, has to close the window, pick the next entry and open it again. Let the user step backwards and forwards from inside either window, in the plug-in manager's order. The details window should cover every plug-in, and the error window those that report an error. Title and content should follow each step, stepping should stop at both ends, and hovering should name the plug-in a step leads to. The list's selection should stay put.

Both windows come from runInfoDialog(), which receives a finished title and one PluginInfo pointer. It sets the title once, calls view->update(info) once, puts a QDialogButtonBox with a Close button below the view and blocks in exec(). Nothing in that function knows that other plug-ins exist, so the only thing a user can do in the window is close it. The windows are modal, so the list behind them cannot be used to switch entries either.

That is most tedious for errors. PluginInfo describes required dependencies as ones that must load without error, so one broken plug-in can probably leave several others with errors of their own. Finding the root cause then means reading a handful of short texts one after another, and each of them costs a close, a new selection and another click.

Take three plug-ins that the service lists as Alpha, Beta and Gamma, where Beta and Gamma report errors. Today, openErrorDetails() with Beta as the current entry opens a window titled "Plugin Errors of Beta", and Gamma's text needs a second window. With the new lines the window starts on Beta as the first of two entries, with Previous disabled and Next enabled. Clicking Next changes the title to "Plugin Errors of Gamma", hands Gamma to the same view, enables Previous and disables Next. Opening the details of Beta gives a sequence of all three, so both buttons are enabled from the start.

The sequence comes from m_service->plugins(), which IPluginInfoService documents as every plug-in found, in search order. Reading it from the list widget would be the other option, since PluginView exposes its treeWidget(). But the mapping from a tree item to a PluginInfo is private to PluginView, so I would have to guess at columns and item texts. The service gives me the pointers directly. The list is probably filled from the same call, but if it sorts its rows, the stepping order can differ from the order on screen. That still has to be checked, and the service's order is the one I commit to.

I could also make stepping move the list's current entry. That would go through the tree widget as well, and it would emit currentPluginChanged while a nested dialog is open. I prefer to leave the selection alone: when the window closes, the user is back at the entry that was current before. The comment at the top of the file says that the list's current entry is the only selection state, so I add there that stepping does not touch it.

The small helper stepsAround() builds the sequence, and it has to cope with three awkward inputs. The service is optional in this dialog, so a null service must still give a usable window. openDetails() is public and takes any PluginInfo, so the given one may not be in the service's list. openErrorDetails() is public too and checks only that there is a current plug-in, not that it has an error. In the first two cases the helper returns just the given plug-in, and the window then shows both step buttons disabled. In the third case the plug-in is kept in the sequence at its normal place, although it reports no error, and the others are still filtered by hasError().

Because the given plug-in is always in the sequence, indexOf() in runInfoDialog() always finds it, and the window opens on the same plug-in as before. The index cannot leave the sequence afterwards, because Previous is enabled only when the index is above zero and Next only when another entry follows, and a disabled button does not emit clicked. I therefore need no further bounds check in the handlers. One lambda sets title, content, button states and tool tips together, and it runs once before exec() and once after each step, so these cannot drift apart.

The title has to be formatted again for each plug-in, so the callers now pass the translated text with its %1 placeholder, and runInfoDialog() fills in the name. The translated strings themselves stay the same, so existing translations keep working. The null check in openDetails() is still needed, but now because the window needs a plug-in to start from, since the call no longer reads the name. Its comment has to say so.

The Enter key needs care. With Close as the only button in the box, Enter closes the window today. Adding two more push buttons could let one of them become the default, depending on how the platform orders the box. I make Close the default explicitly and switch autoDefault off for the step buttons, so Enter stays bound to Close. Both new buttons have the action role, so the box emits neither accepted nor rejected for them, and the existing connection through rejected is still the one that ends the dialog.

Lifetime is simple. The lambdas capture locals of runInfoDialog() by reference, and those outlive exec(). The PluginInfo objects belong to the manager and stay valid while it lives. The one assumption about the views is that update() replaces the earlier content instead of appending to it. Each view holds a single label, so that is probably so, but it should be confirmed, and I state it as a requirement in the template's comment.

A test can drive the nested dialog from a timer while exec() runs. It should pin down the Beta and Gamma sequence with its titles and button states, and that the details window also reaches Alpha. It should check that a null service leaves both step buttons disabled, and that a plug-in without an error still opens in the error window. Finally, it should verify that currentPlugin() is unchanged after stepping and closing.

@@ -2,8 +2,9 @@
  * Shows the installed plug-ins in a list with buttons for details and errors. The list's current
  * entry is the only selection state: updateButtons() derives from it which buttons are enabled,
  * and the button handlers ask the view again when clicked. Details and errors open as nested modal
- * dialogs that differ just in the view type given to runInfoDialog(). Close writes the service's
- * settings before the dialog ends.
+ * dialogs that differ in the view type, the title and the plug-ins given to runInfoDialog(). Their
+ * Previous and Next buttons step through those plug-ins without moving the list's current entry.
+ * Close writes the service's settings before the dialog ends.
  */
 #include "PluginDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,23 +64,64 @@
 }
 
 namespace {
-// View must be constructible from a parent widget and offer update(PluginInfo*). The dialog lives
-// on the stack and exec() blocks until it is closed, so the view and the buttons, being its
-// children, go with it on return. info must stay valid for that whole time.
+// The plug-ins that an info dialog opened for info steps through, in the service's order: all of
+// them, or with errorsOnly those that report an error. info itself is always included, and it is
+// the only one when there is no service or the service does not list it.
+QList<Core::Plugin::PluginInfo*> stepsAround(Core::Plugin::IPluginInfoService* service,
+                                             Core::Plugin::PluginInfo* info, bool errorsOnly)
+{
+    QList<Core::Plugin::PluginInfo*> infos;
+    if (service) {
+        const QList<Core::Plugin::PluginInfo*> all = service->plugins();
+        for (Core::Plugin::PluginInfo* candidate : all) {
+            if (candidate == info || !errorsOnly || candidate->hasError())
+                infos.append(candidate);
+        }
+    }
+    if (!infos.contains(info))
+        return {info};
+    return infos;
+}
+
+// View must be constructible from a parent widget and offer update(PluginInfo*), which replaces
+// what it showed before. titleFormat takes the plug-in's name as %1. The dialog lives on the stack
+// and exec() blocks until it is closed, so the view and the buttons, being its children, go with it
+// on return. infos must contain start, and its entries must stay valid for that whole time.
 template <class View>
-void runInfoDialog(QWidget* parent, const QString& title, Core::Plugin::PluginInfo* info)
+void runInfoDialog(QWidget* parent, const QString& titleFormat,
+                   const QList<Core::Plugin::PluginInfo*>& infos, Core::Plugin::PluginInfo* start)
 {
     QDialog dialog(parent);
-    dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* view = new View(&dialog);
-    view->update(info);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, &dialog);
     layout->addWidget(buttons);
+    QPushButton* previous = buttons->addButton(PluginDialog::tr("Previous"), QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton(PluginDialog::tr("Next"), QDialogButtonBox::ActionRole);
+    // Enter belongs to Close, wherever the platform places the step buttons.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // A Close button has the reject role, so this is the connection that ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto index = infos.indexOf(start);
+    const auto showCurrent = [&]() {
+        Core::Plugin::PluginInfo* info = infos.at(index);
+        dialog.setWindowTitle(titleFormat.arg(info->name()));
+        view->update(info);
+        // Disabling the buttons at the ends is what keeps index inside infos.
+        const bool hasPrevious = index > 0;
+        const bool hasNext = index + 1 < infos.size();
+        previous->setEnabled(hasPrevious);
+        previous->setToolTip(hasPrevious ? infos.at(index - 1)->name() : QString());
+        next->setEnabled(hasNext);
+        next->setToolTip(hasNext ? infos.at(index + 1)->name() : QString());
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&]() { --index; showCurrent(); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&]() { ++index; showCurrent(); });
+    showCurrent();
     dialog.resize(400, 500);
     dialog.exec();
 }
@@ -86,10 +129,11 @@
 
 void PluginDialog::openDetails(Core::Plugin::PluginInfo* info)
 {
-    // Null arrives here when no plug-in is current; the title below already reads the name.
+    // Null arrives here when no plug-in is current; the dialog needs one to start from.
     if (!info)
         return;
-    runInfoDialog<Core::Plugin::PluginDetailsView>(this, tr("Plugin Details of %1").arg(info->name()), info);
+    runInfoDialog<Core::Plugin::PluginDetailsView>(this, tr("Plugin Details of %1"),
+                                                   stepsAround(m_service, info, false), info);
 }
 
 void PluginDialog::openErrorDetails()
@@ -97,7 +141,8 @@
     Core::Plugin::PluginInfo* info = m_view->currentPlugin();
     if (!info)
         return;
-    runInfoDialog<Core::Plugin::PluginErrorView>(this, tr("Plugin Errors of %1").arg(info->name()), info);
+    runInfoDialog<Core::Plugin::PluginErrorView>(this, tr("Plugin Errors of %1"),
+                                                 stepsAround(m_service, info, true), info);
 }
 
 void PluginDialog::closeDialog()
